Tests can ask the recording windows only for a complete recorded line through `Has`, or for lines with a fixed literal start through `Count`. A test that cares about one field of an event line must therefore also spell out its time, its key and every other field, or stop checking before the field it wants. Let the texts given to `Has` and `Count` leave parts open: `{*}` for any text, `{n}` for a decimal whole number and `{x}` for lower-case hex digits. A text without these placeholders must give the result it gives today.

`RecordingWindows` keeps most interface calls as text lines in `calls`, and tests look at them through two functions. `Has` compares each line with `c == call`, so it answers only for a line known to the last byte. `Count` uses `c.rfind(prefix, 0) == 0`, so it answers for a literal start and nothing after it. Between those two there is no way to say that a field in the middle does not matter.

The recorded lines make this awkward because they put several fields in a fixed order. The event overload of `AddRecord` writes `Event:%s:%d:%lld:%04x:%s`: description, type, time, key and value. A test about the key has the time in front of it, so a literal prefix cannot reach the key without the exact time. A test about the value needs all four earlier fields. Some tests already build such a text around a time string, for example for a `Wave` line.

Take the recorded line `Event:Trip:2:1700000000:0405:1`. At present `Has("Event:Trip:2:{n}:0405:1")` is false, because the comparison is byte for byte and `{n}` is not `1700000000`. `Count("Event:{*}:0405:")` gives 0, because the line does not begin with those characters. I want the first to be true and the second to give 1.

I prefer to extend the texts these functions already take. Their signatures are declared in the header and used by many tests, and both already accept a `std::string`, so placeholders fit without any declaration changing. The other route would be to record fields separately, as `events` does for warning events. That would mean new members for each kind of line and would leave the existing text checks as rigid as they are.

A bare `*` would be shorter to write, but an asterisk can plausibly occur in an answer text or a file name that a test looks for. The three-character forms `{*}`, `{n}` and `{x}` are far less likely to appear in a recorded line by accident. They also leave room to say what kind of value is expected, which a single wildcard does not.

The typed forms matter for the strength of the checks. `{*}` takes any bytes, including colons and including none, so it can run across several fields. With `{n}` in the time field, the test still demands that a whole number stands exactly there, with an optional minus sign in front as `%d` and `%lld` can write it. `{x}` demands at least one lower-case hex digit, which suits keys written with `%04x`. A test should use the narrowest form that serves it.

Both digit forms take the complete run of digits and never a part of it. If `{n}` could stop early, a text such as `Log:{n}` followed by more digits could match in surprising ways, and a failing check would be hard to read. The consequence is that `{n}5` does not match `15`, since `{n}` has already taken both digits. In lines whose fields are separated by colons that costs nothing, because a colon ends the run. A number with decimals is not a whole number either, so `{n}` alone does not cover one; the fraction has to be written out or left to `{*}`.

Compatibility comes first, since these helpers sit under many checks. The matcher therefore starts with the same test as today: equality for `Has`, a literal start for `Count`. Only when that fails does it look for a placeholder, and without one it answers false. Texts such as `HistoryComplete:1:0` therefore keep their result in both directions. An empty prefix still counts every line, because every line starts with the empty text.

Trying the literal comparison first also settles the case where a recorded line itself contains the characters `{n}`. Such a line is found today by asking for it as it stands, and it still will be. The one thing that can differ is a text that holds a placeholder and finds nothing literally: today that is a miss, and it may now be a match. That is the purpose of the feature, and I expect no present test to rely on the miss.

The matching itself is short. It finds the first placeholder in the text, checks that the bytes before it agree, consumes the value and repeats with what is left of both. For `{*}` it tries every possible length from zero upwards until the rest fits. In the `Count` example, `Event:` agrees, `{*}` grows until it has taken `Trip:2:1700000000`, and the rest `:0405:` then stands at the start of what remains. A line can fit in more than one way, but `Count` still adds one for it, because the matcher only answers yes or no.

I considered `std::regex`, since it would provide all of this at once. The recorded lines and the texts built from them contain dots, and a file name such as `w.c` would then match more than it says, or every existing text would need escaping. Raw chunk bytes would make that worse. A small matcher that treats everything outside the three placeholders literally suits these lines better and keeps the old texts valid.

Chunk lines need some care, because `OnChunk` appends the data raw, zeros included, after three numbers. The matcher works on `std::string_view`, which carries a length, so a zero byte does not end the comparison and `{*}` can stand for the whole payload. `Has("Chunk:7:0:1:{*}")` then accepts any data for that chunk, including none. The cost of several `{*}` in one text grows with the line length for each of them, which is acceptable for recorded test lines but is a reason not to scatter them.

The whole-line and line-start cases share the matcher and differ only in how the end is treated, so I pass that as a small enum; a bare `true` or `false` would say little at the call. The matcher and its helpers stay in an unnamed namespace because nothing outside needs them. The comments have to follow as well: the file's opening comment should mention the placeholders, the one on `Count` can no longer explain itself through `rfind`, and the notes at the chunk and event lines are where a test author will look for the right form.

Tests for this should pin both directions. With the event line above, `{n}` in the time field should match, while `{n}` in place of `Trip` should not, because no digit stands there. `{x}` should match `0405`, and a whole-line text that ends before the final `1` should fail in `Has` yet still count in `Count`. A line containing a literal `{n}` should be found by that literal text, and a text without placeholders should still miss a line that differs by one byte. These cases need only a `RecordingWindows` and a few calls on it, with no link or dispatcher.

@@ -4,7 +4,9 @@
  * SamplePortInfo, AsduHead and DataSet build the bodies. Rig wires a CDeviceLink over an in-memory
  * transport to a CMessageDispatcher, the model, the recording windows and the host, in that order.
  * RecordingWindows turns each interface call into one text line in calls, or into an entry in
- * frames or events, so tests can check behaviour with Has and Count. Some lines carry state set by
+ * frames or events, so tests can check behaviour with Has and Count. The texts given to those two
+ * may hold the placeholders {*}, {n} and {x} for parts of a line a test does not care about: any
+ * text, a decimal whole number and lower-case hex digits. Some lines carry state set by
  * an earlier call: lastTrace comes from FindTrace and treeMode_ from Tree.
  */
 #include "MonitorTestSupport.h"
@@ -12,7 +14,68 @@
 #include "platform/Gbk.h"
 #include "platform/Text.h"
 
+#include <string_view>
+
 namespace montest {
+
+namespace {
+
+// The placeholders a text given to Has or Count may hold.
+constexpr std::string_view kAnyText = "{*}"; // any bytes, colons included, or none
+constexpr std::string_view kNumber = "{n}";  // a decimal whole number, with its minus sign if any
+constexpr std::string_view kHex = "{x}";     // lower-case hex digits, at least one
+
+// How much of a recorded line a text has to account for.
+enum class Reach { WholeLine, LineStart };
+
+struct Placeholder {
+    std::size_t at = std::string_view::npos; // npos when the text holds none
+    std::string_view mark;
+};
+
+Placeholder FirstPlaceholder(std::string_view text) {
+    Placeholder first;
+    for (const std::string_view mark : {kAnyText, kNumber, kHex}) {
+        const std::size_t at = text.find(mark);
+        if (at < first.at)
+            first = {at, mark};
+    }
+    return first;
+}
+
+// The number of bytes {n} or {x} takes at the start of line: the complete run of digits, never a
+// part of it. 0 when no digit stands there.
+std::size_t ValueLength(std::string_view line, std::string_view mark) {
+    const bool hex = mark == kHex;
+    const std::size_t first = (!hex && line.starts_with('-')) ? 1 : 0;
+    std::size_t end = line.find_first_not_of(hex ? "0123456789abcdef" : "0123456789", first);
+    if (end == std::string_view::npos)
+        end = line.size();
+    return end > first ? end : 0;
+}
+
+// The literal comparison comes first, so a line that itself holds the characters of a placeholder
+// is still found by its own text.
+bool Matches(std::string_view line, std::string_view text, Reach reach) {
+    if (reach == Reach::WholeLine ? line == text : line.starts_with(text))
+        return true;
+    const Placeholder next = FirstPlaceholder(text);
+    if (next.at == std::string_view::npos || line.substr(0, next.at) != text.substr(0, next.at))
+        return false;
+    line.remove_prefix(next.at);
+    text.remove_prefix(next.at + next.mark.size());
+    if (next.mark != kAnyText) {
+        const std::size_t n = ValueLength(line, next.mark);
+        return n > 0 && Matches(line.substr(n), text, reach);
+    }
+    // {*} takes as few bytes as let the rest of the text fit.
+    for (std::size_t skip = 0; skip <= line.size(); ++skip)
+        if (Matches(line.substr(skip), text, reach))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // A string longer than n is kept whole; only a shorter one is padded. An n of 0 leaves the
 // converted bytes as they are.
@@ -98,7 +161,8 @@
 
 void RecordingWindows::OnChunk(std::uint32_t id, std::uint8_t more, std::uint16_t no,
                                const std::uint8_t* data, std::size_t n) {
-    // The chunk bytes go in raw, zeros included, after the three numbers.
+    // The chunk bytes go in raw, zeros included, after the three numbers. A test that checks only
+    // the numbers can write {*} for the bytes.
     calls.push_back(platform::StrFormat("Chunk:%u:%u:%u:", id, more, no) + std::string(data, data + n));
 }
 
@@ -114,7 +178,8 @@
 void RecordingWindows::AddRecord(const std::string& d, int type, std::time_t t, std::uint16_t key,
                                  const std::string& v) {
     // Times pass through long long so that %lld fits whatever width time_t has. The Event, Rmt and
-    // Wave prefixes tell the three overloads apart.
+    // Wave prefixes tell the three overloads apart. In a text for Has or Count, {n} can stand for
+    // the time and {x} for the key.
     calls.push_back(platform::StrFormat("Event:%s:%d:%lld:%04x:%s", d.c_str(), type,
                                         static_cast<long long>(t), key, v.c_str()));
 }
@@ -181,20 +246,22 @@
         platform::StrFormat("NodeState:%d:%d:%u:%d", treeMode_, isDevice ? 1 : 0, key, ok ? 1 : 0));
 }
 
-// A call counts only on a whole-line match.
+// A call counts only on a whole-line match. Placeholders in call leave parts of the line open: for
+// example, "Event:{*}:{n}:{n}:0405:1" finds an event of key 0405 with value 1, whatever its
+// description, type and time.
 bool RecordingWindows::Has(const std::string& call) const {
     for (const auto& c : calls)
-        if (c == call)
+        if (Matches(c, call, Reach::WholeLine))
             return true;
     return false;
 }
 
-// rfind from position 0 matches only at the start, so this counts lines that begin with prefix; an
-// empty prefix counts every line.
+// Counts the lines that begin with prefix, which may hold the same placeholders as the text of Has.
+// A line counts once however many ways it fits, and an empty prefix counts every line.
 int RecordingWindows::Count(const std::string& prefix) const {
     int n = 0;
     for (const auto& c : calls)
-        if (c.rfind(prefix, 0) == 0)
+        if (Matches(c, prefix, Reach::LineStart))
             ++n;
     return n;
 }
